The Opal noise tests read the remembered V blocks out of the camera table in three separate ways: one hashes the values, one splits them into bytes appended to the output frame, and one copies them into a vector. In the frame-end test this hides which part went wrong, because a mismatch in the samples and a mismatch in the remembered blocks fail the same comparison. Please have the tests gather these blocks in one way, and have the frame-end test report the frame and the blocks separately. Recorded hashes and the strictness of every check must stay as they are.

The decoder leaves two results behind: the output frame and the accumulators in `table.saved_blocks`. Three tests look at the second result, and each walks the array with its own loop. `OpalNoiseTest` mixes each value into its hash, `OpalFrameEndTest` shifts each value into four bytes and pushes them onto `frame`, and `OpalReferenceTest` inserts each block into `decoded.saved`. The traversal order is the same in all three, but nothing ties the loops together.

The frame-end version is the awkward one. Its `decode` lambda returns a single `std::vector<u8>` that starts as a frame and ends as serialised `s32` values, and one `EXPECT_EQ` compares the two results with only the flags as a message. If the bytes past the frame influenced only a remembered block, the failure would look just like a wrong sample. GoogleTest prints only the beginning of a long container, so the printed vectors would show the first samples, which are equal, and not the tail that differs.

A concrete case shows this. The frame has 352 * 288 * 3 / 2 = 152064 bytes, and `saved_blocks` is declared as 72 slots of 16 `s32` values. Suppose element 3 of slot 5 is 4194304 for `exact` and 4194305 for `followed`. At present the first value becomes the bytes 0x00, 0x00, 0x40, 0x00 starting at index 152064 + 83 * 4 = 152396 of the returned vector, and the second differs from it only in the first of those bytes. With the blocks kept as integers, the two frames compare equal, and the second check fails on `saved`, where index 83 holds 4194304 on one side and 4194305 on the other.

The reference test already has the right shape for this: a `Decoded` struct with a `frame` and a `saved` vector. I move that struct up beside the helpers so that the frame-end test can use it too, and I put a small function next to it that flattens `saved_blocks` into a `std::vector<s32>`. The frame-end lambda then returns a `Decoded`, and the reference test assigns the function's result to `decoded.saved`, which is empty at that point in each call of its lambda.

I also consider a shared helper that does the whole decode, including the table initialisation. I decide against it because the tests do not prepare a decode identically: the reference test, for instance, selects between two decoders and runs two passes so that the second meets the saved blocks. A helper covering those differences would need several parameters, and it could easily change when a table is initialised. Sharing only the step after the decode leaves each test's own sequence alone.

The recorded hashes are the constraint to watch. `Mix` depends on order, so the flattened vector must list the values slot by slot and, within each slot, element by element, exactly as the nested loop does. Inserting each block at the end of the vector gives that order. The conversion to `std::uint32_t` stays at the call to `Mix`, so a value of -1 still enters the hash as 0xffffffff. The range-based `for` iterates directly over the returned vector, whose lifetime extends to the end of the loop.

The frame-end check loses no strictness. Splitting an `s32` into four bytes is lossless, so comparing the integers accepts exactly the same pairs of results. Both new comparisons use `EXPECT_EQ`, so a run in which both parts differ reports both. I store the two results in `const` locals before comparing, which also fixes the order of the calls: `exact` is decoded before `followed`. Each call initialises `table` before it decodes, as it does now.

No new test case is needed, because the existing parameters already exercise each line involved. The unchanged hash constants pin down the traversal order, and the frame-end and reference cases pin down equality for the frame and for the remembered blocks. What matters is that every existing case still passes with its current expected value, and that a frame-end failure now names either `frame` or `saved`.

@@ -53,6 +53,21 @@
     return (hash ^ value) * 1099511628211ull;
 }
 
+// The accumulators of the remembered V blocks, band after band.
+std::vector<s32> SavedBlocks(const opal::CameraTable& table)
+{
+    std::vector<s32> saved;
+    for (const auto& block : table.saved_blocks)
+        saved.insert(saved.end(), std::begin(block), std::end(block));
+    return saved;
+}
+
+// What a decode leaves behind: the output frame and the remembered V blocks.
+struct Decoded {
+    std::vector<u8> frame;
+    std::vector<s32> saved;
+};
+
 TEST_P(OpalNoiseTest, DecodesToItsRecordedOutput)
 {
     const NoiseCase& noise = GetParam();
@@ -70,9 +85,8 @@
         for (u8 sample : frame)
             hash = Mix(hash, sample);
     }
-    for (const auto& block : table.saved_blocks)
-        for (s32 value : block)
-            hash = Mix(hash, std::uint32_t(value));
+    for (s32 value : SavedBlocks(table))
+        hash = Mix(hash, std::uint32_t(value));
     EXPECT_EQ(hash, noise.hash) << std::hex << "0x" << hash;
 }
 
@@ -161,14 +175,14 @@
         std::vector<u8> frame(352 * 288 * 3 / 2, u8(0x55));
         tavix_init_decompress_Opal(645, 10, nullptr, &table);
         tavix_decompress_Opal(&image, &view, &offset, source.data(), frame.data(), flags, &table, bandLength);
-        for (const auto& block : table.saved_blocks)
-            for (s32 value : block)
-                for (int shift = 0; shift < 32; shift += 8)
-                    frame.push_back(u8(u32(value) >> shift));
-        return frame;
+        return Decoded{frame, SavedBlocks(table)};
     };
-    for (int flags : {0, TAVI_FLAG_PLANAR})
-        EXPECT_EQ(decode(exact, flags), decode(followed, flags)) << "flags " << flags;
+    for (int flags : {0, TAVI_FLAG_PLANAR}) {
+        const Decoded ended = decode(exact, flags);
+        const Decoded continued = decode(followed, flags);
+        EXPECT_EQ(ended.frame, continued.frame) << "flags " << flags;
+        EXPECT_EQ(ended.saved, continued.saved) << "flags " << flags;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,11 +207,6 @@
 void PrintTo(const ReferenceCase& reference, std::ostream* out) { *out << reference.name; }
 
 class OpalReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
-
-struct Decoded {
-    std::vector<u8> frame;
-    std::vector<s32> saved;
-};
 
 TEST_P(OpalReferenceTest, DecodesAsThePerCoefficientDecoder)
 {
@@ -221,8 +230,7 @@
                         tavix_decompress_Opal(&image, &view, &offset, source.data(), decoded.frame.data(), flags,
                                               &table, reference.bandLength);
                 }
-                for (const auto& block : table.saved_blocks)
-                    decoded.saved.insert(decoded.saved.end(), std::begin(block), std::end(block));
+                decoded.saved = SavedBlocks(table);
                 return decoded;
             };
             const Decoded expected = decode(true);
